The append benchmark times writes on data files of 10,000 and 1,000,000 records only, and ignores any argument after the run count. Whoever wants the cost at another size has to change the source.

Let the caller give one or more record counts after the run count, measured in the order given on files of exactly that many records. Without them, the two present sizes stay. A count that is not a whole number of at least 1 should stop the program with a message before anything is measured. Result lines should also give the file's final size, and the preparation failure message the requested size.

The sizes are fixed in main, in the loop over {10000, 1000000}. The only argument main reads is argv[1], the run count. Anything after it is dropped silently, so `bench_append 50 25000` looks as if it asks for a 25,000-record file but measures the two standard files instead. That is worse than a missing option, because the output does not say that the number was ignored.

The natural place for the sizes is after RUNS, as a list of plain numbers. The program already takes RUNS by position, so an existing call with no argument or with one keeps its meaning. A named option would need a parser that this small main does not have, and it would leave one positional argument beside one named one. The cost of my choice is that someone who wants other sizes must also state the run count, which seems acceptable for a benchmark.

Passing new numbers to measure is not enough, because fillDataFile cannot honour them all. It writes a block of 1000 lines and adds 1000 to `written` until it reaches `records`. For 10,000 and 1,000,000 that is exact. For 10,500 the loop runs eleven times and writes 11,000 lines, and for 500 it writes 1000. The comment above the function admits the rounding. It does no harm while the sizes are fixed, but with chosen sizes the printed count would be wrong.

One way out is to accept multiples of 1000 only. That would push a detail of the filling loop onto the caller, and it would rule out small files, which are an interesting case. Writing one line at a time would also be exact, but it gives up the blocks for no gain. I prefer to keep the block and cut only the last write. All lines in the block are identical, so the first n lines occupy n times line.size() bytes, and the write can take that many bytes from the start of the block.

I also want the loop to count down what is left instead of counting up what is written. With a count near the top of the int range, adding 1000 to `written` could overflow before the comparison ends the loop. Subtracting 1000 from a positive remainder cannot. For 10,500 the remainder goes from 10,500 down to 500 in ten full blocks, the eleventh write takes 500 lines, and the remainder becomes -500, which ends the loop. For 10,000 there are ten full blocks, as there are today.

The counts need stricter reading than RUNS gets. For RUNS, text that is not a number becomes 0 and is raised to 1, and I leave that alone because existing calls may rest on it. The same leniency for a size would turn "10,000", typed with a comma, into a one-record file and a misleading result. So toInt is asked whether it succeeded, and a failure or a value below 1 is refused. A number too large for int also fails in toInt, so it is refused by the same check.

I refuse 0 deliberately. An empty data file might well work with the seal, but that depends on PerformanceDataFile and would have to be checked there, and an append to an empty file is a different question from how the cost depends on size. One record is therefore the smallest file offered.

All counts should be read before the first measurement. A million-record file with 200 runs probably takes noticeable time, and it would be annoying to learn only afterwards that the next argument was mistyped. On a bad count the program names the argument on stderr, prints the usage line and returns 1, the same status it returns when a measurement fails. This does change one thing for a caller: `bench_append 50 foo` runs today because foo is ignored, and it will stop with an error.

Free sizes also make the growth of the file matter more. Each run appends 20 records to the same file, so 200 runs add 4000. On 1,000,000 records that is 0.4 percent, but a file that starts with 500 records ends with 4500, nine times its first size. The median then describes a range of sizes and not 500 records. Refilling the file between runs would avoid this, but it would change what the benchmark does for the standard sizes too. Printing the final size beside the starting size is enough for a reader to judge the number. The sum is computed as long long, since 20 times a large run count can exceed an int.

The message for a file that cannot be prepared gives only the temporary folder at present. With several sizes on the command line, and with sizes that may be too large for the disk, the requested count is the first thing one wants to know, so it belongs in that message. The usage comment at the top has to describe the new arguments, and the comment about rounding in fillDataFile has to go, because it would no longer be true.

As an example, `bench_append 50 10500` today measures 10,000 and then 1,000,000 records. Afterwards it measures one file of exactly 10,500 records, and its line starts with 10500 records and gives 11500 at the end, since 50 runs add 1000. A plain `bench_append` still measures both standard sizes with 200 runs each, and its lines give 14000 and 1004000 as the final sizes.

The benchmark has its own main, so the rest of the program is not touched. If a test is wanted, it should pin down the number of lines in the file for counts of 1, 999, 1000, 1001 and 10,500, because those lie around the block boundary. It should also check that 0, -5, "10,000" and "abc" each end with status 1 and no result line, even when a valid count stands before them, and that calls with no argument or only RUNS still give two result lines.

@@ -1,8 +1,16 @@
 // Time to append one run of 20 records to the performance data file, with the seal
 // check before it, the journal, and the new seal after it, on data files of 10,000 and
-// 1,000,000 records. Prints the median and the spread over many runs.
+// 1,000,000 records, or of the sizes given. Prints the median and the spread over many
+// runs, with the size each file has grown to by the end.
 //
-//   bench_append [RUNS]        (default 200 runs per file size)
+//   bench_append [RUNS [RECORDS...]]
+//
+//   RUNS      runs per file size (default 200)
+//   RECORDS   records in the data file before its first run, 1 or more; one measurement
+//             per number, in the order given (default 10000 1000000)
+//
+// For example, "bench_append 50 500 25000" times 50 runs on a file of 500 records, then
+// 50 runs on a file of 25,000.
 
 #include "platform/Clock.h"
 #include "platform/FileLocations.h"
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,20 +57,24 @@
 }
 
 // Writes `records` copies of one line, built from the first pending record for user "AB", in
-// blocks of 1000 lines. Because the loop steps by 1000, a count that is not a multiple of 1000 is
-// rounded up: 10,500 would write 11,000 lines. Truncate makes each size start from exactly that
-// count. Returns false if the file will not open or a block is written short.
+// blocks of 1000 lines. The last block is cut to the lines still to be written, so every count
+// comes out exact: 10,500 is ten full blocks and one of 500 lines. Truncate makes each size start
+// from exactly that count. Returns false if the file will not open or a block is written short.
 bool fillDataFile(const QString& path, int records) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray line = tonalyst::recordLine(
         tonalyst::PerformanceRecord::fromPending(run().front(), QStringLiteral("AB"), QDate(1998, 5, 12)));
+    constexpr int blockLines = 1000;
     QByteArray block;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < blockLines; ++i)
         block += line;
-    for (int written = 0; written < records; written += 1000) {
-        if (file.write(block) != block.size())
+    // Counting down keeps the loop variable inside int for any count.
+    for (int left = records; left > 0; left -= blockLines) {
+        // All lines are the same, so n lines are the first n × line.size() bytes of the block.
+        const qint64 size = static_cast<qint64>(std::min(left, blockLines)) * line.size();
+        if (file.write(block.constData(), size) != size)
             return false;
     }
     return true;
@@ -75,7 +88,8 @@
     // The seal is made once, before any timing, so the first timed append finds a sealed file; it
     // is skipped when filling failed.
     if (!fillDataFile(file.dataFilePath(), records) || !file.ensureseal().written) {
-        std::fprintf(stderr, "cannot prepare a data file in %s\n", qPrintable(root.path()));
+        std::fprintf(stderr, "cannot prepare a data file of %d records in %s\n", records,
+                     qPrintable(root.path()));
         return false;
     }
     const auto pending = run();
@@ -98,9 +112,32 @@
     // Picks from the sorted list at index floor(q × (n − 1)): with 200 runs, the median is index
     // 99, 10% is index 19 and 90% is index 179.
     const auto at = [&](double q) { return millis[static_cast<size_t>(q * (millis.size() - 1))]; };
-    std::printf("%9d records: median %.3f ms, 10%% %.3f ms, 90%% %.3f ms, max %.3f ms (%d runs of 20)\n",
-                records, at(0.5), at(0.1), at(0.9), millis.back(), runs);
+    // The final size shows how far the appends themselves moved a small file: 500 records end at
+    // 4500 after 200 runs.
+    const long long grown = records + 20LL * runs;
+    std::printf("%9d records, %lld at the end: median %.3f ms, 10%% %.3f ms, 90%% %.3f ms, "
+                "max %.3f ms (%d runs of 20)\n",
+                records, grown, at(0.5), at(0.1), at(0.9), millis.back(), runs);
     return true;
+}
+
+// Reads the record counts that follow RUNS on the command line, in the order given; without any,
+// the two standard sizes. An argument that is not a whole number of at least 1, or is too large
+// for an int, is named on stderr and gives nullopt.
+std::optional<std::vector<int>> recordCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<int>{10000, 1000000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -109,7 +146,13 @@
     // toInt gives 0 for text that is not a number, so the max keeps at least one run; with no
     // argument there are 200.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
-    for (int records : {10000, 1000000}) {
+    // All counts are read before the first measurement, so a mistyped one costs no waiting.
+    const auto counts = recordCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_append [RUNS [RECORDS...]]\n");
+        return 1;
+    }
+    for (int records : *counts) {
         if (!measure(records, runs))
             return 1;
     }
